When the current language's catalogue lacks a plural message, the English text is shown, but its singular or plural form is still picked by the current language's rules. A French interface can therefore show "0 point", and a Ukrainian one "21 point". Such a text should be correct English whatever language is current, because a wrong ending makes the gap in the translation look like a bug. Plural messages that the current catalogue does have must read as they do now. So must the Russian texts, including the defaults shown before any language is loaded.

The weak spot is in message(). It gets an entry from resolvedEntry() and immediately calls entry->evaluate(args). By then the entry may come from the current catalogue or from a fallback, and nothing in message() distinguishes the two cases. For a fixed text or a plain template the source makes no difference. For a plural it does, because someone has to decide which form suits the count.

That decision belongs to selectPluralForm(), which is declared to work under the current locale. It gives an exact 0, 1 or 2 its own form when there is one, then goes by the plural category, then falls back to the Other form. The comment above ZELMO_PLURAL says the same about the Russian defaults: they are chosen under the current locale's rules. When the forms are English and the locale is not, the rules of one language are applied to the words of another.

The error shows up where the current language uses the category one for counts other than 1. French uses it for 0, and Ukrainian uses it for 21 and 31. English forms usually contain only one and other, so a category of few or many finds no form and correctly ends at Other. A count of 1 is safe as well, because the exact match takes the one form before any category is considered. This makes the bug narrow and easy to miss.

Take a message whose English forms are "{0} point" and "{0} points", and suppose the French catalogue lacks it. With a count of 0 there is no zero form, French rules give the category one, and the reader sees "0 point". Under the new code the category comes from pluralCategory(0, "en"), which is other, so the text is "0 points". In Ukrainian a count of 21 gives "21 point" today and "21 points" afterwards. A count of 1 gives "1 point" both ways.

One way out would be to set the current locale to English around the evaluate() call and then restore it. I reject that. The current locale is process-wide state, and textsRevision() counts every change of it, so work derived from the texts would be redone after each such read. An exception thrown between the two calls would also leave the application in the wrong language. A read should not write global state.

The better place for the rule would arguably be selectPluralForm() itself, with a locale parameter. That function is shared code with its own contract, though, and message() is where the name, the entry and the arguments meet. Everything I need is already declared: pluralCategory() takes a locale name, PluralForms exposes its forms, and substitute() fills in a template. So the selection can live in a few file-local helpers, and no interface has to move.

To recognise a stand-in text I compare pointers. standInCatalogue() asks fallbackCatalogue() for the same name and checks whether it returns the very entry that message() received. I expect resolvedEntry() to hand out entries by address from the catalogues, since these are built once and never changed. If that assumption failed somewhere, the comparison would be false and the text would go through evaluate() as it does today, so a mistake here could not make anything worse.

The check needs one guard, russianTextsCurrent(). It is true while the language is Russian, and also before any language is loaded, when every text is its Russian default. In that second state the current locale reads as "en_US", so the Russian forms are picked by English rules. That is odd, but it is the documented behaviour of the defaults, and tests that start from the reset state probably depend on it. I leave it alone, which also means that the stand-in catalogue is always the English one.

When the current language is English, the current catalogue and the fallback may well be the same object, so the pointer comparison can succeed there too. This is harmless: the form is then chosen under the fallback's locale name, and English rules are what the current locale would have applied anyway. I see no reason for a special case that would only skip an equivalent calculation.

formUnder() has to follow the same order as selectPluralForm(), otherwise the change would alter more than the rules. It first tries the form for an exact 0, 1 or 2, then the category's form, then Other. The last dereference is safe because Other is always present: MessageEntry::plural() throws without it. I keep the exact step in its own small function, because it is the part that does not depend on any language.

Arguments need a little care. A plural entry takes the count as its first argument, and evaluate() throws std::invalid_argument when that is not an integer. I do not want a second version of that error. countArgument() therefore returns nothing for an empty list or a text, and entryText() then hands the entry to evaluate(), which treats the case as it always has. The ZELMO_PLURAL accessor always passes a qint64, so this path exists mainly for safety.

The right-to-left step after the evaluation stays tied to the current locale, even when the text is English. That is deliberate: the sentence still sits in an Arabic or Hebrew interface, where "+1" needs its isolation as much as before. The existing comment about taking "ar" from "ar_EG" remains true, and I extend it so that nobody later aligns the direction test with the language of the text by analogy.

Two other comments need attention. The one above ZELMO_PLURAL speaks only of the Russian defaults and the current locale's rules, which would no longer be the full story. The file's opening comment describes how message() finds an entry, and it should mention the exception for English stand-ins. The helpers use PluralCategory and std::get_if directly, so I include plural_rules.h and <variant> rather than rely on other headers to bring them in.

A test should load a language that uses the category one for 0 or 21, read a plural that its catalogue lacks, and expect the English other form for that count and the one form for 1. It needs a message that is really missing there, which still has to be found among the catalogues. Beside it I would pin a plural that the language does have, a count in Russian that takes the few form, and a default plural read after resetForTests(), since these three must not change.

@@ -2,13 +2,16 @@
  * Switches the UI language and defines the text accessors. load() registers a catalogue, makes its
  * locale current and, when the locale differs from the last one loaded, tells the top-level
  * widgets. The macros below turn each line of the two .def files into a method that passes its
- * name and arguments to message(), which finds the entry through resolvedEntry(). Since the
- * language is process-wide state, an instance obtained before a load reads the new texts after it.
+ * name and arguments to message(), which finds the entry through resolvedEntry(). A plural text
+ * that the English catalogue supplies because the current one lacks it takes its form by the
+ * English rules, not by the current locale's. Since the language is process-wide state, an instance
+ * obtained before a load reads the new texts after it.
  */
 #include "texts/l10n/app_localizations.h"
 
 #include "core/intl/composite_message_lookup.h"
 #include "core/intl/locale_names.h"
+#include "core/intl/plural_rules.h"
 #include "core/locale/locale_service.h"
 #include "core/utils/text_direction.h"
 #include "texts/intl/messages_all.h"
@@ -18,6 +21,7 @@
 #include <QWidget>
 
 #include <optional>
+#include <variant>
 
 namespace zelmo {
 
@@ -42,6 +46,74 @@
     return loaded;
 }
 
+// The count of a plural message, which is its first argument; none when there is no argument or
+// the first one is a text.
+std::optional<qint64> countArgument(intl::MessageArgs args)
+{
+    if (args.empty())
+        return std::nullopt;
+    const qint64* count = std::get_if<qint64>(&args.front());
+    return count ? std::optional<qint64>(*count) : std::nullopt;
+}
+
+// The form written for exactly 0, 1 or 2; none for any other count, or when the message has no
+// such form.
+const QString* exactForm(qint64 count, const intl::PluralForms& forms)
+{
+    const std::optional<QString>* form = nullptr;
+    switch (count) {
+    case 0:
+        form = &forms.form(intl::PluralCategory::zero);
+        break;
+    case 1:
+        form = &forms.form(intl::PluralCategory::one);
+        break;
+    case 2:
+        form = &forms.form(intl::PluralCategory::two);
+        break;
+    default:
+        return nullptr;
+    }
+    return form->has_value() ? &form->value() : nullptr;
+}
+
+// The form for the count under the rules of the named locale. The order is the one of
+// intl::selectPluralForm(), which knows the current locale's rules only: the exact form, then the
+// category's, then Other, which is always present.
+const QString& formUnder(const QString& localeName, qint64 count, const intl::PluralForms& forms)
+{
+    if (const QString* exact = exactForm(count, forms))
+        return *exact;
+    const std::optional<QString>& form = forms.form(intl::pluralCategory(count, localeName));
+    return form ? *form : *forms.form(intl::PluralCategory::other);
+}
+
+// The English catalogue when the entry is its own; none when another catalogue supplied the entry.
+const intl::MessageLookup* standInCatalogue(const QString& name, const intl::MessageEntry& entry)
+{
+    // Russian texts, also the defaults before the first load, keep the current locale's rules.
+    if (intl::russianTextsCurrent())
+        return nullptr;
+    // With English current this may match too; its rules are then the current ones anyway.
+    const intl::MessageLookup& fallback = intl::fallbackCatalogue();
+    return fallback.entry(name) == &entry ? &fallback : nullptr;
+}
+
+// The entry's text for the arguments. French counts 0 as singular and Ukrainian 21, so their rules
+// would make "0 point" and "21 point" of an English text that stands in for a missing one.
+QString entryText(const QString& name, const intl::MessageEntry& entry, intl::MessageArgs args)
+{
+    const intl::PluralForms* forms = entry.pluralForms();
+    const std::optional<qint64> count = countArgument(args);
+    // A plural without a count is left to evaluate() as well, which reports it.
+    if (!forms || !count)
+        return entry.evaluate(args);
+    const intl::MessageLookup* standIn = standInCatalogue(name, entry);
+    if (!standIn)
+        return entry.evaluate(args);
+    return intl::substitute(formUnder(standIn->localeName(), *count, *forms), args);
+}
+
 }  // namespace
 
 AppLocalizations AppLocalizations::current()
@@ -84,8 +156,10 @@
     // A name found in no catalogue shows as an empty text.
     if (!entry)
         return {};
-    // The direction test below takes only the part before the first underscore, "ar" from "ar_EG".
-    const QString text = entry->evaluate(args);
+    // The plural form may follow the English rules, but the direction test below goes by the current
+    // locale even then: the text sits in that language's interface. The test takes only the part
+    // before the first underscore, "ar" from "ar_EG".
+    const QString text = entryText(name, *entry, args);
     // Right to left, "(+1 vantle)" would read "(vantle 1+)": the sign stays with its number.
     return LocaleService::isRightToLeft(intl::currentLocale().section(u'_', 0, 0)) ? isolatedSignedNumbers(text) : text;
 }
@@ -110,7 +184,9 @@
 #define ZELMO_TEXT_3(name, T1, p1, T2, p2, T3, p3) \
     QString AppLocalizations::name(ZELMO_PARAM_##T1 p1, ZELMO_PARAM_##T2 p2, ZELMO_PARAM_##T3 p3) const \
     { const intl::MessageArg args[] = {p1, p2, p3}; return message(QStringLiteral(#name), args); }
-// The default forms are the Russian catalogue's, chosen under the current locale's rules.
+// The default forms are the Russian catalogue's. They and the current catalogue's own forms are
+// chosen under the current locale's rules; English forms that stand in for a message the current
+// catalogue lacks are chosen under the English rules.
 #define ZELMO_PLURAL(name, count) \
     QString AppLocalizations::name(qint64 count) const \
     { const intl::MessageArg args[] = {count}; return message(QStringLiteral(#name), args); }
